When the program cannot find out the path of its own file at start, it ends with run-time error 15, the code for an invalid drive. That sends the user looking at drive settings that are not at fault. The standard error should state the actual cause before the run-time error report, and the exit code should stay the same.

StartProcess folds three different failures into one condition. `readlink` on /proc/self/exe can give nothing usable, its result can fill `self` completely, or `Os2PathOf` can find no OS/2 path for the program. All three reach `RuntimeError(kInvalidDrive)`, and that code only describes the last one. In the first two cases the drives are not involved at all. For a failed `readlink` the explanation is in `errno`, which is never looked at.

I split the condition so that each of the first two failures writes its own line to the standard error and then calls `RuntimeError(kInvalidDrive)`. I considered giving them a different error number, but the exit code is something scripts and tests may rely on, so 15 stays and the text carries the difference. The case where `Os2PathOf` returns false gets no extra line. There the code is already accurate, it is the documented outcome for a program that no drive holds, and a test may well compare that output. The new lines end in CR LF because the run-time error report does too.

Suppose /proc is not mounted, so `readlink` returns -1 with `errno` set to ENOENT. Today the user gets only the report for error 15. With the change, "Cannot read /proc/self/exe: No such file or directory" comes first, followed by the same error. If `length` equals `sizeof self`, the path may have been cut, so the message says that it has that many bytes or more instead of claiming an exact length. A `length` of 0 sets no `errno`, so `strerror` would print something unrelated. That case says "empty path" instead.

`errno` has to be read before any other call can overwrite it, which holds because the check follows `readlink` directly. A test should pin down that a program outside every drive still ends with 15 and no additional line. The `readlink` failure is harder to provoke, and probably needs a child process that runs without /proc. Such a test should check for both the cause and the exit code.

@@ -10,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -71,9 +74,19 @@
   // readlink adds no NUL and cuts a long path silently, so a result that fills the buffer counts
   // as a failure.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  // Error 15 speaks of a drive, which is not at fault in these two cases, so the cause is written
+  // before it.
+  if (length <= 0) {
+    std::fprintf(stderr, "Cannot read /proc/self/exe: %s\r\n",
+                 length < 0 ? std::strerror(errno) : "empty path");
+    RuntimeError(kInvalidDrive);
+  }
+  if (length == static_cast<ssize_t>(sizeof self)) {
+    std::fprintf(stderr, "Path in /proc/self/exe too long: %zu bytes or more\r\n", sizeof self);
+    RuntimeError(kInvalidDrive);
+  }
   // A program that no drive holds has no OS/2 name, just like a current directory on no drive.
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof self) ||
-      !Os2PathOf(std::string_view(self, static_cast<std::size_t>(length)), gProgramPath)) {
+  if (!Os2PathOf(std::string_view(self, static_cast<std::size_t>(length)), gProgramPath)) {
     RuntimeError(kInvalidDrive);
   }
 }
